Make the struck voices of the background loops, the pluck and the bell, mellow as they ring. Today the overtones of a pluck or bell note keep the same balance against the fundamental from the strike to the end of the release, so the note only gets quieter and sounds like an organ tone with a fade on it. We want the upper partials to die away sooner than the fundamental, the highest soonest, while the strike stays about as bright as it is now. Single pad, bass and kick notes must sound exactly as before, and note lengths must not change.

A Partial today is only a ratio and a gain, so a voice has no way to say that one of its partials fades differently from another. The attack, decay, sustainFloor and release in VoiceShape belong to the whole note, and NoteSound applies the one envelope it is given to the summed partials. The bell's partial at 5.4 times the note therefore starts at 0.04 against 0.8 for the fundamental, and that one-to-twenty ratio still holds when the note ends. A struck bar or plucked string loses its high partials first, and that change of colour is what these two voices lack.

I give Partial its own decay, a time constant in seconds that defaults to 0, meaning that the partial follows the shared envelope alone. The default lets the two-value initialisers of kPad, kBass and kKick stand as written. Only the upper partials of kPluck and kBell get a value: 0.12 and 0.06 for the pluck, 0.35 and 0.12 for the bell. Each is shorter than its voice's own decay of 0.18 or 0.7, and the highest partial has the shortest. The fundamentals keep 0, so they last as long as they do now.

The cheapest place for this fall is the Phasor itself. It already multiplies its state by a fixed step per sample, so scaling stepRe and stepIm by a damping factor slightly below 1 makes it an exponentially decaying sine with no extra work in Next. One envelope vector per partial would mean more memory and an exponential per sample, and it would not fit NoteSound's signature, which takes a single envelope from the caller. Simply lowering the upper gains would not help either, because that dulls the strike and still leaves the balance fixed for the rest of the note.

The damping factor has to come from the sample rate, or the timbre would depend on it. The factor exp(-1 / (decay * sampleRate)) brings a partial to 1/e after decay seconds at any rate. For the pluck's third partial at 44100 Hz that is exp(-1 / 2646), about 0.99962.

The attack needs some care. If the fall simply began at the first sample from the written gain, the partial would already be below that gain when the attack ends, and the strike would be a little duller than the table says. I therefore start the phasor at exp(attack / decay), so that it passes through its written gain exactly at the end of the attack. For the pluck's third partial this start is exp(0.004 / 0.06), about 1.07. It is harmless, because the note's level is still rising from silence at that moment.

Take a pluck that is still held 0.064 seconds in, which is 0.06 seconds after its attack. The shared envelope has fallen to exp(-0.06 / 0.18), about 0.717. Today the third partial has an amplitude of 0.08 * 0.717, about 0.057, and the fundamental has about 0.50. With its own decay the third partial is down by a further factor of e, to about 0.021, while the fundamental stays at about 0.50. At the end of the attack both versions give the third partial 0.08.

For partials without a decay, the phasor is built with damping and level at 1. Multiplying by 1 leaves the step values unchanged, so single pad and bass notes come out sample for sample as they do now, and the kick has its own KickSound. Note lengths come from the envelope, which I leave alone. Render normalises the whole mix to a peak, so a loop that contains plucks or bells may settle at a slightly different overall scale. A note's samples still depend only on voice, pitch and length at a given rate, so the mixer's reuse of rendered sounds remains valid.

A test should measure the strength of the highest partial against the fundamental in an early and a late window of a bell or pluck note, and expect the ratio to drop. The same measurement on a bass note should show a steady ratio. It is also worth checking that the sound has as many samples as its envelope, and that the drop over a given time is about the same at two sample rates.

@@ -13,13 +13,17 @@
 struct Partial {
     double ratio;
     float gain;
+    // Time constant in seconds of the partial's own fall, on top of the envelope that
+    // the whole note shares; 0 follows the envelope alone. The gain is what the partial
+    // has left at the end of the attack.
+    double decay = 0;
 };
 
 // Trivially destructible on purpose: worker threads may still read the shapes while
 // the program's statics are being torn down.
 struct VoiceShape {
     double attack;       // seconds to full level
-    double decay;        // time constant of the fall after the attack; 0 holds the level
+    double decay;        // time constant of the whole note's fall after the attack; 0 holds the level
     float sustainFloor;  // level the decay settles at
     double release;      // seconds to silence after the note's length
     std::array<Partial, 3> partials;
@@ -28,8 +32,10 @@
 
 constexpr VoiceShape kPad{0.7, 0.0, 1.0f, 1.4, {{{1.0, 0.55f}, {1.004, 0.45f}, {2.0, 0.12f}}}, 3};
 constexpr VoiceShape kBass{0.015, 0.35, 0.55f, 0.18, {{{1.0, 0.85f}, {2.0, 0.22f}}}, 2};
-constexpr VoiceShape kPluck{0.004, 0.18, 0.0f, 0.08, {{{1.0, 0.7f}, {2.0, 0.22f}, {3.0, 0.08f}}}, 3};
-constexpr VoiceShape kBell{0.006, 0.7, 0.0f, 0.5, {{{1.0, 0.8f}, {2.76, 0.14f}, {5.4, 0.04f}}}, 3};
+// The struck voices start bright and mellow as they ring: their upper partials die away
+// sooner than the fundamental, the highest soonest.
+constexpr VoiceShape kPluck{0.004, 0.18, 0.0f, 0.08, {{{1.0, 0.7f}, {2.0, 0.22f, 0.12}, {3.0, 0.08f, 0.06}}}, 3};
+constexpr VoiceShape kBell{0.006, 0.7, 0.0f, 0.5, {{{1.0, 0.8f}, {2.76, 0.14f, 0.35}, {5.4, 0.04f, 0.12}}}, 3};
 constexpr VoiceShape kKick{0.002, 0.09, 0.0f, 0.05, {{{1.0, 1.0f}}}, 1};
 
 const VoiceShape& ShapeOf(Voice voice) {
@@ -64,11 +70,16 @@
 }
 
 // Each partial is a phasor turned by a fixed rotation per sample, which is much
-// cheaper than a sine per sample and exact enough over a note's few seconds.
+// cheaper than a sine per sample and exact enough over a note's few seconds. It starts
+// at the amplitude `level`, and a `damping` below 1 shrinks it by that factor per
+// sample, so a partial's own fall costs nothing more than its rotation.
 struct Phasor {
     double re = 1, im = 0, stepRe = 1, stepIm = 0;
     Phasor() = default;
-    explicit Phasor(double radiansPerSample) : stepRe(std::cos(radiansPerSample)), stepIm(std::sin(radiansPerSample)) {}
+    explicit Phasor(double radiansPerSample, double damping = 1, double level = 1)
+        : re(level),
+          stepRe(damping * std::cos(radiansPerSample)),
+          stepIm(damping * std::sin(radiansPerSample)) {}
     double Next() {
         double value = im;
         double nextRe = re * stepRe - im * stepIm;
@@ -77,6 +88,17 @@
         return value;
     }
 };
+
+// The phasor of one partial of a note at `frequency`. A partial with its own decay
+// starts a little above its gain, so that it passes through the gain just as the
+// attack ends and the strike keeps the brightness its shape asks for.
+Phasor PartialPhasor(const Partial& partial, double attack, double frequency, int sampleRate) {
+    const double radiansPerSample = kTwoPi * frequency * partial.ratio / sampleRate;
+    if (partial.decay <= 0) return Phasor(radiansPerSample);
+    const double damping = std::exp(-1.0 / (partial.decay * sampleRate));
+    const double level = std::exp(attack / partial.decay);
+    return Phasor(radiansPerSample, damping, level);
+}
 
 std::vector<float> KickSound(double frequency, const std::vector<double>& envelope, int sampleRate) {
     std::vector<float> sound(envelope.size());
@@ -103,7 +125,9 @@
     const VoiceShape& shape = ShapeOf(voice);
     const auto partials = static_cast<size_t>(shape.partialCount);
     std::array<Phasor, 3> phasors;
-    for (size_t k = 0; k < partials; ++k) phasors[k] = Phasor(kTwoPi * frequency * shape.partials[k].ratio / sampleRate);
+    for (size_t k = 0; k < partials; ++k) {
+        phasors[k] = PartialPhasor(shape.partials[k], shape.attack, frequency, sampleRate);
+    }
     std::vector<float> sound(envelope.size());
     for (size_t i = 0; i < envelope.size(); ++i) {
         double value = 0;
